The import-tour and scene add tests rely on exit statuses and messages where they should look at what lands on disk. A refused import into a taken name is described as leaving the first project untouched, but no check backs that up. The project made with --no-hot-spots would pass even with no nodes in it, and the projects written by scene add are never opened. Make these tests verify the stored projects, and verify that a refused import and a truncated one leave the test folder as it was, with failures naming the affected files.

The first test runs most of the import-tour and scene add behaviour, but several of its claims rest on text the CLI prints. The comment above the second import says it is refused with the first project untouched, while the checks below it only compare the exit status with 1 and search the output for "already exists". A program that printed that message after rewriting tour.qmp would satisfy both checks. The comment states a promise about files, so I want the test to look at the files.

The --no-hot-spots import has a quieter weakness. The test opens bare.qmp and loops over bare.nodes, expecting each node's hotSpots to be empty. If the import stored no nodes at all, the loop body would run zero times and the test would pass. That is precisely the kind of result this option could produce by mistake, for example by dropping nodes along with their hot spots. The tour has already been imported once into scene with 5 nodes, so the two node counts can be compared directly, and 0 against 5 then stops the test before the loop.

The scene add part has the same shape as the refusal. It expects "hot spots kept" in the output for other.qmp and its absence for plain.qmp, but neither project is opened. If the message were printed and the project then saved without hot spots, the present lines would accept it. The test name says the nodes add back with their hot spots, so the stored node is the thing to examine: other.qmp should hold one node with hot spots, and plain.qmp one node with none.

For other.qmp I only require that the node's hotSpots is not empty. Comparing the count with scene.nodes[0] is tempting, but it assumes that every hot spot survives the trip through the node movie one for one. That is probably true, yet the existing checks do not establish it. A non-empty list follows from the message that the test already demands. The node count of 1 follows from adding one node movie to a project name that the test has not used before.

Opening four projects means repeating the same read options. At present the test builds a ProjectReadOptions, turns extractComposedMovie off and passes it to openProject for both tour.qmp and bare.qmp. I move that into a small helper, openWithoutMovie, which returns the OSErr from openProject. Returning the code rather than asserting inside the helper lets the tests keep ASSERT_EQ against 0, so a project that cannot be opened still ends the test at the calling line. The other options keep their defaults, so tour.qmp and bare.qmp are read as they are today.

For the refusal, comparing only the bytes of tour.qmp before and after would cover the literal comment, but an import also writes node movies into a folder such as "tour Nodes". A refusal that rewrote those movies or left a second node folder behind would be just as wrong. I therefore record the state of the whole temporary folder: a map from relative path to file bytes, with folders present by name and an empty value. Timestamps would be a cheaper comparison, but they miss a rewrite within the clock's resolution, and byte contents do not.

Comparing two such maps with EXPECT_EQ would print movie bytes into the test report on failure. A second helper, changedNames, reduces the comparison to the names that were added, removed or changed, one per line, so the expectation is simply an empty string. Suppose a refused import rewrites a file called "tour Nodes/Node 1.mov". Today the test passes, because the status is 1 and the message is there. With the comparison, changedNames yields that path followed by a newline, and the failure says which file was touched. When nothing differs, it yields "" and the check passes.

The truncated tour test gains from the same helpers. It checks that cut.qmp and "cut Nodes" do not exist, which catches the two expected names but not a leftover under any other name. For instance, a partial file left as "cut.tmp" goes unnoticed now, whereas changedNames would return "cut.tmp" and a newline. The first state has to be taken after resize_file cuts Demo.mov to 600 bytes, since otherwise the test's own truncation would be reported as a change. I take the second state after the run without -o, so that the usage error with status 2 is covered too.

The existence checks for cut.qmp and "cut Nodes" stay, because they name the two paths that matter most and read clearly when they fail. The same goes for the status and message checks: the stored state is additional evidence, and the wording is still part of what the CLI offers its users. No existing expectation becomes weaker.

The one assumption I rely on is that the CLI puts no lasting scratch or log files in the folder it works in. That matches what these tests already say, since the truncated case is named as leaving nothing, and a refusal that left stray files beside the project would be a defect worth seeing. The states include the demo folder as well, so an import that modified its source movie would also show up. Reading those files into memory should cost little for a demo tour.

@@ -1,5 +1,11 @@
 // quillmere-cli import-tour and scene add with the movie's own hot spots, end to end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "project/project_reader.h"
 #include "support/test_paths.h"
@@ -22,6 +28,44 @@
     return status;
 }
 
+// Opens a project for its scene record only, not the composed movie stored in it.
+OSErr openWithoutMovie(const std::filesystem::path& file, Scene& out)
+{
+    ProjectReadOptions options;
+    options.extractComposedMovie = false;
+    return openProject(file, out, options);
+}
+
+// Everything below a folder: relative paths with the files' bytes. Folders have no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// The paths added, removed or changed between two states, one per line; empty when none. Keeps
+// the files' bytes out of the failure messages.
+std::string changedNames(const FolderState& before, const FolderState& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name) || after.at(name) != bytes)
+            names += name + "\n";
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names += name + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST(ImportTourCli, DemoTourBecomesAProjectWhoseNodesAddBackWithTheirHotSpots)
@@ -32,10 +76,7 @@
     ASSERT_EQ(cli("import-tour " + quote(dir / "demo" / "Demo.mov") + " -o " + quote(dir / "tour.qmp"), &out), 0) << out;
     EXPECT_NE(out.find("imported 5 nodes"), std::string::npos) << out;
     Scene scene;
-    ProjectReadOptions options;
-    // Only the scene record is needed here, not the composed movie stored in the project.
-    options.extractComposedMovie = false;
-    ASSERT_EQ(openProject(dir / "tour.qmp", scene, options), 0);
+    ASSERT_EQ(openWithoutMovie(dir / "tour.qmp", scene), 0);
     ASSERT_EQ(scene.nodes.size(), 5u);
     EXPECT_EQ(scene.name.str(), "Demo");
     std::size_t hotSpots = 0;
@@ -44,14 +85,17 @@
     // At least one node must bring hot spots along from the tour movie.
     EXPECT_GT(hotSpots, 0u);
 
-    // The same again into a taken name: refused, the first project untouched.
+    // The same again into a taken name: refused, the first project and its node movies untouched.
+    const FolderState imported = folderState(dir.path());
     EXPECT_EQ(cli("import-tour " + quote(dir / "demo" / "Demo.mov") + " -o " + quote(dir / "tour.qmp"), &out), 1);
     EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+    EXPECT_EQ(changedNames(imported, folderState(dir.path())), "");
 
-    // Without hot spots.
+    // Without hot spots: the same nodes, all of them bare.
     ASSERT_EQ(cli("import-tour --no-hot-spots " + quote(dir / "demo" / "Demo.mov") + " -o " + quote(dir / "bare.qmp")), 0);
     Scene bare;
-    ASSERT_EQ(openProject(dir / "bare.qmp", bare, options), 0);
+    ASSERT_EQ(openWithoutMovie(dir / "bare.qmp", bare), 0);
+    ASSERT_EQ(bare.nodes.size(), scene.nodes.size());
     for (const Node& n : bare.nodes)
         EXPECT_TRUE(n.hotSpots.empty());
 
@@ -59,9 +103,18 @@
     const auto nodeMovie = dir / "tour Nodes" / ("Node " + std::to_string(scene.nodes[0].id) + ".mov");
     ASSERT_EQ(cli("scene add " + quote(dir / "other.qmp") + " " + quote(nodeMovie), &out), 0) << out;
     EXPECT_NE(out.find("hot spots kept"), std::string::npos) << out;
+    // The saved project must hold what the message says.
+    Scene other;
+    ASSERT_EQ(openWithoutMovie(dir / "other.qmp", other), 0);
+    ASSERT_EQ(other.nodes.size(), 1u);
+    EXPECT_FALSE(other.nodes[0].hotSpots.empty());
     ASSERT_EQ(cli("scene add --no-hot-spots " + quote(dir / "plain.qmp") + " " + quote(nodeMovie), &out), 0) << out;
     // With --no-hot-spots the keep message must not appear.
     EXPECT_EQ(out.find("hot spots kept"), std::string::npos) << out;
+    Scene plain;
+    ASSERT_EQ(openWithoutMovie(dir / "plain.qmp", plain), 0);
+    ASSERT_EQ(plain.nodes.size(), 1u);
+    EXPECT_TRUE(plain.nodes[0].hotSpots.empty());
 }
 
 TEST(ImportTourCli, ATruncatedTourFailsAndLeavesNothing)
@@ -70,6 +123,7 @@
     ASSERT_EQ(cli("demo " + quote(dir / "demo")), 0);
     // Cutting the demo movie down to its first 600 bytes makes the import fail part way through.
     std::filesystem::resize_file(dir / "demo" / "Demo.mov", 600);
+    const FolderState before = folderState(dir.path());
     std::string out;
     EXPECT_EQ(cli("import-tour " + quote(dir / "demo" / "Demo.mov") + " -o " + quote(dir / "cut.qmp"), &out), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.qmp"));
@@ -77,6 +131,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cut Nodes"));
     // Without -o the command is a usage error, status 2.
     EXPECT_EQ(cli("import-tour " + quote(dir / "demo" / "Demo.mov")), 2); // no -o
+    // Nor may either run leave anything under another name.
+    EXPECT_EQ(changedNames(before, folderState(dir.path())), "");
 }
 
 TEST(ImportTourCli, AProjectInAMissingFolderIsRefusedNamingTheProjectAndItsFolder)
